Reading a row in CObjectsDB is more roundabout than it needs to be. The cast that turns a REAL column into a float is spelled out in full wherever a size or coordinate is read, yes/no columns are tested against zero in two different styles, and GetEarthObject names almost every value twice, once as a local and once as a field of the record. That makes it easy to mismatch a column and a field. Simplify this row reading so that each conversion is stated once, with the same results, skipped objects and exceptions as today.

The file already has a convention for taking typed values out of a row: ColumnText returns a std::string and gives an empty one for a NULL column. ColumnWide, which GetEarthObject uses for the label, does the same job for wide text. There is no counterpart for floats or for yes/no columns, so the lookups fall back to the raw SQLite calls and repeat the conversion at each place that needs it.

For floats the repeated form is static_cast<float>(sqlite3_column_double(...)). It stands twice in CacheTypeSizeRanges, four times in GetEarthObject, three times in GetObjectPosition and once in GetObjectSize. In GetObjectPosition it hides the one detail that matters: the columns are passed in the order 0, 2, 1, because SpherePoint takes the elevation as its second argument. The cast takes up most of each line, while the column index, which is what a reader has to check, sits at the far end.

The yes/no columns are less uniform. GetSplineObjectGroups compares the column with zero on the spot, whereas GetEarthObject stores three ints, captionSuppression, leftPlacement and secondRange, and compares them with zero further down. Two of them become true for nonzero and one becomes true for zero, and that difference is easy to overlook when the reading and the test are ten or more lines apart.

GetEarthObject is the place where this costs most. It copies eleven columns and the cut label into locals, tests the elevation, creates an EarthObject and then copies the locals into it in a different order. To check that column 11 ends up in captionOnLeft, I have to follow the name leftPlacement through both halves. Only typeID and elevation are needed before the record can be filled, because the skip test uses them; the other locals exist only to be copied.

I therefore want two small helpers beside ColumnText: ColumnFloat for the narrowing cast and ColumnFlag for the nonzero test. GetEarthObject can then read straight into the record. Free functions in the unnamed namespace are the right home, since they need nothing from the class and leave its declaration as it is. A single templated column reader is conceivable, but it would have to be specialised for each type anyway, and the existing helpers already show the simpler style of one named function per type.

I also consider a helper for plain ints and decide against it. sqlite3_column_int already returns an int, so wrapping it would only rename the call. The helpers should exist where a conversion is being repeated, and nowhere else.

The order inside GetEarthObject needs care in one respect. The label is decoded before the elevation test today, and the decoding can probably throw std::range_error for malformed UTF-8. If I moved the label below the test, an object at ground level with a damaged label would be skipped silently instead of raising. So the label is still read first, before the early return, and a comment says why. The remaining columns are plain numeric reads and the key text, so reading them only after the test changes nothing that a caller can observe.

The second point is GetNormalizedObjectSize, which may run lookups of its own on first use. Today it is called when all columns have already been copied out. I keep that property by filling record.size last: its argument, column 3, is evaluated before the call, and no column is read afterwards. Those lookups probably use a different prepared statement, so another order might be safe as well, but this one makes the question irrelevant.

Creating the record before the elevation test means that a skipped object now constructs an EarthObject that is thrown away. That costs the default construction and the move of a short label, which is small next to the query itself. The important guarantee is untouched: out is assigned only just before true is returned. The information popup calls GetEarthObject and ignores the result, so it relies on its own object staying as it was when the lookup declines.

Take a row whose label is "A|Bern", with elevation 18500, column 10 equal to 0, column 11 equal to 1 and column 12 equal to 0. The present code sets captionSuppression to 0, leftPlacement to 1 and secondRange to 0, and the record ends with hasCaption true, captionOnLeft true and useDisappearing2 false. The new code reaches the same three values directly, with column 10 negated where it is read. If the elevation is 0 and the type is not one of skyTypes, both versions return false without touching out.

NULL values deserve a check too, because CacheTypeSizeRanges depends on them. For a type without objects, MIN and MAX are NULL and sqlite3_column_double reads them as 0.0, so the stored range is {0, 0} both before and after. ColumnFloat performs exactly that call and that cast, so a NULL still gives 0.0f, and a NULL flag still gives false because sqlite3_column_int returns 0 for it. The comment on nonzero values in GetSplineObjectGroups describes the helper after this, so it belongs there and goes from the loop.

No caller has to change, since the signatures and the returned values stay the same. A useful test would look up one object and compare every field that comes from the database with its row, using different values in columns 10, 11 and 12 so that a swapped index shows. It should also pin a ground-level object that leaves out unmodified, and a ground-level object with a malformed label that still raises. For GetObjectPosition, a point with distinct latitude and longitude guards the 0, 2, 1 order.

@@ -95,6 +95,17 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   // A NULL column gives an empty string.
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// SQLite keeps REAL columns as doubles; sizes, angles and elevations are used as floats here.
+float ColumnFloat(sqlite3_stmt* statement, int column) {
+  // A NULL column gives 0.
+  return static_cast<float>(sqlite3_column_double(statement, column));
+}
+
+// A yes/no column: true for any nonzero value, false for 0 and NULL.
+bool ColumnFlag(sqlite3_stmt* statement, int column) {
+  return sqlite3_column_int(statement, column) != 0;
 }
 
 // Everything after the first '|' of a label; the label itself without one.
@@ -341,8 +352,7 @@
     // MIN and MAX always give one row; a type without objects gives NULLs, read as 0.0, so its
     // range {0, 0} has equal ends and is ignored when sizes are scaled.
     if (StepOpening(range.Get(), __PRETTY_FUNCTION__)) {
-      m_SizeRanges[typeID] = {static_cast<float>(sqlite3_column_double(range.Get(), 0)),
-                              static_cast<float>(sqlite3_column_double(range.Get(), 1))};
+      m_SizeRanges[typeID] = {ColumnFloat(range.Get(), 0), ColumnFloat(range.Get(), 1)};
     }
   }
 }
@@ -416,33 +426,26 @@
 
   // Columns are read by position, so they follow the column order of objects and labelProps in the
   // file; the label keeps only the text after its first '|'.
-  const std::wstring label = CutLabel(ColumnWide(statement, 0));
-  const int id = sqlite3_column_int(statement, 1);
+  EarthObject record;
+  // Decoded before the elevation test, so a malformed label throws for skipped objects too.
+  record.label = CutLabel(ColumnWide(statement, 0));
+
+  // An object at ground level or below is skipped unless its type is one of skyTypes.
   const int typeID = sqlite3_column_int(statement, 2);
-  const float size = static_cast<float>(sqlite3_column_double(statement, 3));
-  const float latitude = static_cast<float>(sqlite3_column_double(statement, 4));
-  const float longitude = static_cast<float>(sqlite3_column_double(statement, 5));
-  const float elevation = static_cast<float>(sqlite3_column_double(statement, 6));
-  const int customProp = sqlite3_column_int(statement, 7);
-  const std::string key = ColumnText(statement, 9);
-  const int captionSuppression = sqlite3_column_int(statement, 10);
-  const int leftPlacement = sqlite3_column_int(statement, 11);
-  const int secondRange = sqlite3_column_int(statement, 12);
-
-  // An object at ground level or below is skipped unless its type is one of skyTypes.
+  const float elevation = ColumnFloat(statement, 6);
   if (elevation <= kEpsilon && skyTypes.count(typeID) == 0) return false;
 
-  EarthObject record;
-  record.key = key;
-  record.position = SpherePoint(latitude, elevation, longitude);
-  record.label = label;
-  record.captionOnLeft = leftPlacement != 0;
-  record.useDisappearing2 = secondRange != 0;
-  // Scaled to 0..1 against the type's size range.
-  record.size = GetNormalizedObjectSize(typeID, size);
-  record.hasCaption = captionSuppression == 0;
-  record.id = id;
-  record.customProp = customProp;
+  record.id = sqlite3_column_int(statement, 1);
+  record.position = SpherePoint(ColumnFloat(statement, 4), elevation, ColumnFloat(statement, 5));
+  record.customProp = sqlite3_column_int(statement, 7);
+  record.key = ColumnText(statement, 9);
+  // Column 10 suppresses the caption, hence the negation.
+  record.hasCaption = !ColumnFlag(statement, 10);
+  record.captionOnLeft = ColumnFlag(statement, 11);
+  record.useDisappearing2 = ColumnFlag(statement, 12);
+  // Scaled to 0..1 against the type's size range. Filled last: the scaling may run lookups of its
+  // own, and no column is read after it.
+  record.size = GetNormalizedObjectSize(typeID, ColumnFloat(statement, 3));
   // out is only written when the object is returned.
   out = std::move(record);
   return true;
@@ -510,9 +513,8 @@
   sqlite3_bind_int(statement, 1, objectID);
   // ZERO when the object is missing. Column 2, the elevation, is the radius.
   if (!StepRow(statement)) return Ogre::Vector3::ZERO;
-  return SpherePoint(static_cast<float>(sqlite3_column_double(statement, 0)),
-                     static_cast<float>(sqlite3_column_double(statement, 2)),
-                     static_cast<float>(sqlite3_column_double(statement, 1)));
+  return SpherePoint(ColumnFloat(statement, 0), ColumnFloat(statement, 2),
+                     ColumnFloat(statement, 1));
 }
 
 int CObjectsDB::GetObjectCustomProperty(int objectID) {
@@ -604,8 +606,7 @@
   sqlite3_bind_int(statement, 1, objectID);
   if (!StepRow(statement)) return 0.0f;
   // Column 1 is the type, column 0 the raw size.
-  return GetNormalizedObjectSize(sqlite3_column_int(statement, 1),
-                                 static_cast<float>(sqlite3_column_double(statement, 0)));
+  return GetNormalizedObjectSize(sqlite3_column_int(statement, 1), ColumnFloat(statement, 0));
 }
 
 std::unordered_set<int> CObjectsDB::GetBigObjectTypes() {
@@ -669,9 +670,8 @@
     group.prefix = ColumnText(statement, 1);
     group.sss = ColumnText(statement, 2);
     group.typeID = sqlite3_column_int(statement, 3);
-    // italic and createHelpers are true for any nonzero value.
-    group.italic = sqlite3_column_int(statement, 4) != 0;
-    group.createHelpers = sqlite3_column_int(statement, 5) != 0;
+    group.italic = ColumnFlag(statement, 4);
+    group.createHelpers = ColumnFlag(statement, 5);
     groups.push_back(std::move(group));
   }
   return groups;
